The clock's rollover tests start only at the last day of May and of December. A calendar that turned the month or the year one step early would still pass them. Please also cover the day that leads into day 30 of a month, and the end of November, where no yearly work may run. The rollover cases should also check that a new month puts the new date into the store, because a date that stays in memory is lost if the game dies. Finally, a failing rollover case should be recognisable by its month, not by a bare index.

The rollover suite has two cases, month 12 and month 5. `HooksRunInOrder` sets day 30, ticks one day, and compares the hook trace, the year, the month and the day. Both cases start exactly at the boundary they test. That proves the boundary is crossed when it is due, but not that it is left alone one step earlier.

The month boundary shows the gap. Suppose the calendar increments the day first and then tests `Timeday >= 30` where it should test for more than 30. Starting from day 30, the day becomes 31 and rolls over to day 1, so both present cases pass. Starting from day 29, the day becomes 30 and rolls over too early, and neither rollover case starts there. The new test sets 29 May 2000, ticks once, and expects the packed date 20000530 with `ChackEventTimeIsSure` as the only hook. The faulty calendar would give 20000601 and the monthly hooks as well.

The year has the same weakness. If the month is incremented and then tested with `>= 12`, December becomes 13 and rolls to January 2001 as expected, and May becomes 6 and is untouched. November becomes 12 and would wrongly jump to January 2001 with the four yearly hooks. A November case that expects year 2000, month 12 and just the two monthly hooks and the day hook exposes that. I take the hook list from the May case, since neither month ends a year.

The suite also says nothing about the store. `MainSystem` keeps the date in memory each game day and writes it at a pause, a panel opening, a new month and with the save. A new month is exactly what `HooksRunInOrder` produces, so that is the natural place to check it for every case. For December the store has to hold 20010101, for May 20000601 and for November 20001201. I build the expected number from `expectYear` and `expectMonth` instead of from `PackedDate()`, so the check does not depend on the object under test.

The check has to read the key-value store directly. `ResertRoleFamilyTime()` returns the date kept in memory, so it would pass even if nothing were written. The test for when the date reaches the store already composes the right key, so I move that composition into the fixture as `dateKey()` and add `storedDate()` on top of it. That test keeps its own `key` variable and its `stored` lambda. The key is then still fixed once at the start of that test, and its behaviour does not change.

The test for day 30 also checks that the store does not yet hold 20000530, because the write belongs to the turn of the month and not to its last day. An event that starts on that day would write the save and the date with it, which would make the check fail for an unrelated reason. I therefore clear the event queue first with `ClearAllEventData()`. The rollover cases need no such step: a save written by an event would store the same date that they expect.

For the names, I add a `name` field to `RolloverCase` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The cases then end in `December`, `May` and `November`, where they now end in 0 and 1. GoogleTest accepts only letters, digits and underscores there, and these words qualify. Anyone who filters on the numeric suffix would have to use the month instead. I considered generating the name from the month number, but a number is hardly clearer than an index.

I also considered a starting day in `RolloverCase`, so that 29 May could join the same suite. That case expects no rollover and no write to the store, so the shared body would need a branch for it. A separate `TEST_F` states the opposite expectation more plainly. The clock itself needs no change, since the new checks only pin down the calendar and the rule for writing the date that the program already has.

@@ -28,6 +28,10 @@
   void SetUp() override { startToMain(); }
   MainSystem& main() { return MainSystem::Instance(); }
   ViewMain& view() { return *main().view(); }
+  // The key under which the store holds the current slot's date.
+  std::string dateKey() { return "RoleFamilyTime_" + std::to_string(PlayerPrefsMgr::Instance().ReadSaveID); }
+  // The date in the store itself, which can be older than the one kept in memory.
+  int storedDate() { return engine().prefs().getInt(dateKey()); }
   // Clearing the timer drops frame time left from earlier steps, so that one tick of 1/30 second
   // is exactly one day.
   void setDate(int y, int m, int d) {
@@ -60,7 +64,7 @@
 // A game day keeps the date in memory; the store gets it when the clock stops
 // for the player, a panel opens, a month turns, the game saves or it ends.
 TEST_F(ClockTest, DateReachesTheStoreOnlyAtAStopAPanelAMonthTheSaveOrTheEnd) {
-  const std::string key = "RoleFamilyTime_" + std::to_string(PlayerPrefsMgr::Instance().ReadSaveID);
+  const std::string key = dateKey();
   // Reads the store itself. ResertRoleFamilyTime() would not do here, since it already gives the
   // new date while that is still only in memory.
   auto stored = [&] { return engine().prefs().getInt(key); };
@@ -109,8 +113,10 @@
   EXPECT_EQ(stored(), 20030709) << "the game's end writes the kept date";
 }
 
-// The month that ends, the hooks expected in their order, and the year and month that follow.
+// The case's name in the test output, the month that ends, the hooks expected in their order, and
+// the year and month that follow.
 struct RolloverCase {
+  const char* name;
   int month;
   std::vector<std::string> hooks;
   int expectYear, expectMonth;
@@ -128,18 +134,39 @@
   EXPECT_EQ(main().Timeyear, c.expectYear);
   EXPECT_EQ(main().Timemonst, c.expectMonth);
   EXPECT_EQ(main().Timeday, 1);
+  // A new month also writes the date to the store.
+  EXPECT_EQ(storedDate(), c.expectYear * 10000 + c.expectMonth * 100 + 1);
 }
 
 // The end of December runs the yearly hooks before the monthly ones and moves to January 2001. The
-// end of May runs just the last three hooks.
+// ends of May and November run just the last three hooks. November is there because entering month
+// 12 must not count as the end of the year.
 INSTANTIATE_TEST_SUITE_P(
     Clock, RolloverTest,
     ::testing::Values(
-        RolloverCase{12,
+        RolloverCase{"December", 12,
                      {"ReflushRestartGameEvent", "ReflushLoveEvent", "ReflushFamilyStats", "RefushRoleYearEvent",
                       "ReflushRoleMonthEvent", "ReflushAddFamilyMoney", "ChackEventTimeIsSure"},
                      2001, 1},
-        RolloverCase{5, {"ReflushRoleMonthEvent", "ReflushAddFamilyMoney", "ChackEventTimeIsSure"}, 2000, 6}));
+        RolloverCase{"May", 5,
+                     {"ReflushRoleMonthEvent", "ReflushAddFamilyMoney", "ChackEventTimeIsSure"},
+                     2000, 6},
+        RolloverCase{"November", 11,
+                     {"ReflushRoleMonthEvent", "ReflushAddFamilyMoney", "ChackEventTimeIsSure"},
+                     2000, 12}),
+    [](const ::testing::TestParamInfo<RolloverCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ClockTest, LastDayOfAMonthRunsOnlyTheDayHook) {
+  // Nothing queued: a day that starts an event writes the save, and its date with it.
+  EventCenter::Instance().ClearAllEventData();
+  setDate(2000, 5, 29);
+  game().traceHooks = true;
+  view().TickClock(1.0f / 30.0f);
+  // Day 30 still belongs to May, so the monthly hooks and the write wait for the next day.
+  EXPECT_EQ(game().hookTrace, std::vector<std::string>{"ChackEventTimeIsSure"});
+  EXPECT_EQ(main().PackedDate(), 20000530);
+  EXPECT_NE(storedDate(), 20000530);
+}
 
 TEST_F(ClockTest, MidMonthDayRunsOnlyTheDayHook) {
   setDate(2000, 5, 10);
